The in-memory document tests feed memory documents from byte buffers alone. The library also lets such a document take its pages from image files, one at a time or as a batch that may run on several threads, and no test here builds a memory document that way. Please cover both: the finished bytes should equal those of the same pages given as bytes, across the random batches and settings. A batch that fails or is stopped should keep its earlier pages, and no file should be touched. A setting the library refuses should fail the test.

The helper `memory_pdf` opens a document with `folian_doc_open_memory`, passes each page to `folian_doc_add_memory`, and finishes it. It is what both the random comparison and the no-file check use to get their PDF. The public header says that the pages of a memory document may also come from `folian_doc_add`, and that `folian_doc_add_pages` adds pages exactly as that many `folian_doc_add` calls would. So two documented ways into a memory document have no coverage in these tests.

The gap matters because path loading and memory output are separate halves that each get exercised only with another partner. In the random test, paths go into a file document, and the memory document takes bytes only. A fault that shows when a path page, or a page prepared on a worker thread, lands in a memory document would pass unnoticed.

The cheapest strong check is equality. The random test already holds `in_memory`, the PDF built from bytes, and `paths`, the same images written as files. Building the document again from `paths`, first one call per page and then as one batch, gives two results that must equal `in_memory`. This needs no new fixtures and no knowledge of the PDF layout.

I considered calling the path functions inline in each test, but the comparison is wanted in three tests, so a helper beside `memory_pdf` is better. `memory_pdf_of_files` takes a `batch` flag. It counts the pages that went in, and if the count falls short it appends the index of the failing page and the document's error text to `*error`. The index makes sure that the text is not empty even if the library reports no reason.

Both helpers need the same ending, so I move that into `finish_memory`. Today the ending is an `EXPECT_EQ` against 1, after which the code copies the buffer and goes on. When a finish fails, the handle stays with the caller, so the present helper would leak it and would not say why the finish failed. The shared version reports `folian_doc_error` as a test failure and aborts the document. The copy that follows is then of an empty range, because a failed finish gives a null buffer and length 0.

The comment on `memory_pdf` also needs correcting. It promises the PDF bytes, or empty with `*error` set. The loop in fact goes on after a refused page and still finishes the document, so a refusal can leave both an error text and a PDF of the other pages. The new wording says that the reasons for refused pages go to `*error`.

A batch is only interesting with threads, and by the header the default for `jobs` is 1, which starts none. The random test therefore sets `jobs` to `1 + round % 4`. Round 0 runs the batch on one thread, round 5 on two and round 7 on four, and over the 16 rounds each count from 1 to 4 comes up four times. I take the value from the round and not from `rng`, because an extra draw would shift every later draw and change which settings and images the seeded rounds use.

Setting `jobs` exposes another weakness. `random_settings` ignores the result of every `folian_settings_set`. If a key were misspelled, say `file_dpi` for `file-dpi`, the call would return 0, the record would keep its default, and both documents would still agree with each other. The test would stay green while covering less than it claims. With `set_key`, the same mistake fails at once and prints the text from `folian_settings_error`. The existing lines go through it too, with one `rng` draw per statement as before, so the drawn values stay the same.

Batches also have endings of their own, and equality over good inputs says nothing about them. I want one test for those, run with `jobs` at 1 and at 3. With three inputs and three threads, a later image may already be decoded when the batch ends early, and it must not slip into the document.

The first ending is a failing page. Take a batch of the photo, a file named `text.png` that holds only `hello`, and the drawing. The call should return 1, since one page went in before the failure, and leave a reason in `folian_doc_error`. The document must still be usable, so the test adds the drawing by itself and expects the finished bytes to equal a plain document of photo and drawing. If the prefetched drawing had been written as well, there would be an extra page and the bytes would differ.

The second ending is the caller's own stop. The callback records each index and returns 0 at index 1. By the header it runs once each page is in, so the second page counts: with photo, drawing and photo the call returns 2, the recorded indices are 0 and 1, and the result is again the document of photo and drawing. I compare with pages added one at a time, so that the expected side does not depend on the batch code under test.

The failure test needs the path side too. On the document that has refused every input so far, a missing file must fail through `folian_doc_add` with some reason, and a batch of that one file must return 0 with the same reason. I compare the two texts with each other and do not spell out the wording, since the header promises the same report but not its exact text. The check that follows, which expects the finish to refuse a document without pages, then covers refused paths as well as refused bytes.

The no-file test already runs in a read-only directory with `TMPDIR` pointing there, which is the right setting for the new ways in. I build the same two images from their paths, singly and as a batch, and expect the bytes of `pdf`. I also open a document, add a page and abort it, because a dropped document should leave nothing either. All of this comes before the directory listing, so that check covers it. The fixture paths are absolute, so the changed working directory does not matter.

Everything rests on documented behaviour, so the tests should pass with the library as it is. The return value 2 after the caller's stop is the expectation that leans most on the header's wording, which says that the result is how many pages were added. I leave the exact "stopped by the caller" text out, because the count, the indices and the bytes already pin down what a host depends on.

@@ -1,6 +1,6 @@
-// memory_doc_test.cpp: documents built from bytes into bytes: the same bytes as file documents
-// over random batches and settings, failures that name the input and hand out nothing, no
-// file touched, and the PNG decoder over bytes.
+// memory_doc_test.cpp: documents built in memory: the same bytes as file documents over random
+// batches and settings, whether pages come as bytes, as files or as a batch of files; failures
+// that name the input and hand out nothing, no file touched, and the PNG decoder over bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,28 +26,58 @@
                             "meta/icc-srgb.jpg",               "meta/icc-srgb.png",
                             "meta/orient-6-dpi.jpg"};
 
+// Sets one key that the library must take: a refused one would quietly test the default.
+void set_key(folian_settings *s, const char *key, const std::string &value) {
+    EXPECT_EQ(folian_settings_set(s, key, value.c_str()), 1) << folian_settings_error(s);
+}
+
 folian_settings *random_settings(std::mt19937 &rng) {
     static const char *const SIZES[] = {"image", "a4", "letter", "a3"};
     static const char *const SWITCHES[] = {"compact", "content-probe", "exif-rotation", "file-dpi", "icc"};
     folian_settings *s = folian_settings_new();
-    folian_settings_set(s, "interlaced", "on");  // the pool's interlaced file is a page either way
-    folian_settings_set(s, "page-size", SIZES[rng() % 4]);
-    folian_settings_set(s, "dpi", std::to_string(1 + rng() % 600).c_str());
-    for (const char *key : SWITCHES) folian_settings_set(s, key, rng() % 2 ? "on" : "off");
+    set_key(s, "interlaced", "on");  // the pool's interlaced file is a page either way
+    set_key(s, "page-size", SIZES[rng() % 4]);
+    set_key(s, "dpi", std::to_string(1 + rng() % 600));
+    for (const char *key : SWITCHES) set_key(s, key, rng() % 2 ? "on" : "off");
     return s;
 }
 
-// A memory document of `pages`; the PDF bytes, or empty with *error set.
+// Ends a memory document that has pages; the PDF bytes. One that does not finish fails the test.
+Bytes finish_memory(folian_doc *doc) {
+    unsigned char *pdf = nullptr;
+    size_t len = 0;
+    if (!folian_doc_finish_memory(doc, &pdf, &len)) {
+        ADD_FAILURE() << folian_doc_error(doc);
+        folian_doc_abort(doc);
+    }
+    Bytes out(pdf, pdf + len);
+    folian_free(pdf);
+    return out;
+}
+
+// A memory document of `pages`; the PDF bytes, with the reasons for refused pages added to *error.
 Bytes memory_pdf(const folian_settings *s, const std::vector<Bytes> &pages, std::string *error) {
     folian_doc *doc = folian_doc_open_memory(s);
     for (const Bytes &p : pages)
         if (!folian_doc_add_memory(doc, p.data(), p.size(), nullptr)) *error += folian_doc_error(doc);
-    unsigned char *pdf = nullptr;
-    size_t len = 0;
-    EXPECT_EQ(folian_doc_finish_memory(doc, &pdf, &len), 1);
-    Bytes out(pdf, pdf + len);
-    folian_free(pdf);
-    return out;
+    return finish_memory(doc);
+}
+
+// The same from image files, one call each or all in one batch; the first refused file ends it.
+Bytes memory_pdf_of_files(const folian_settings *s, const std::vector<std::string> &paths, bool batch,
+                          std::string *error) {
+    std::vector<const char *> names;
+    for (const std::string &p : paths) names.push_back(p.c_str());
+    const int n = (int)names.size();
+    folian_doc *doc = folian_doc_open_memory(s);
+    int added = 0;
+    if (batch) {
+        added = folian_doc_add_pages(doc, names.data(), n, nullptr, nullptr);
+    } else {
+        while (added < n && folian_doc_add(doc, names[added])) added++;
+    }
+    if (added != n) *error += "page " + std::to_string(added) + ": " + folian_doc_error(doc);
+    return finish_memory(doc);
 }
 
 TEST(MemoryDocuments, EqualFileDocumentsOverRandomBatches) {
@@ -55,6 +85,7 @@
     for (int round = 0; round < 16; round++) {
         TempDir tmp;
         folian_settings *s = random_settings(rng);
+        set_key(s, "jobs", std::to_string(1 + round % 4));  // not drawn: the batches stay as seeded
         std::vector<Bytes> pages;
         std::vector<std::string> paths;
         const int n = 1 + (int)(rng() % 8);
@@ -79,6 +110,11 @@
         EXPECT_EQ(file_errors, "");
         EXPECT_EQ(memory_errors, "");
         EXPECT_TRUE(in_memory == read_file(out)) << in_memory.size() << " bytes against " << read_file(out).size();
+        for (bool batch : {false, true}) {
+            std::string errors;
+            EXPECT_TRUE(memory_pdf_of_files(s, paths, batch, &errors) == in_memory) << (batch ? "batch" : "one by one");
+            EXPECT_EQ(errors, "");
+        }
         folian_settings_free(s);
     }
 }
@@ -95,6 +131,13 @@
     EXPECT_EQ(std::string(folian_doc_error(doc)).rfind("png: ", 0), 0u) << folian_doc_error(doc);
     EXPECT_EQ(folian_doc_add_memory(doc, nullptr, 0, nullptr), 0);
     EXPECT_EQ(folian_doc_add_memory(doc, text, 0, nullptr), 0);
+    // A missing file is refused alike by itself and in a batch.
+    const char *const missing[] = {"no-such-file.png"};
+    EXPECT_EQ(folian_doc_add(doc, missing[0]), 0);
+    const std::string reason = folian_doc_error(doc);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(folian_doc_add_pages(doc, missing, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(folian_doc_error(doc), reason);
     // A document without pages gives nothing, and leaves the out-pointers cleared.
     unsigned char *pdf = (unsigned char *)1;
     size_t len = 7;
@@ -120,6 +163,41 @@
     EXPECT_EQ(folian_doc_finish_memory(nullptr, nullptr, nullptr), 0);
 }
 
+TEST(MemoryDocuments, BatchesThatEndEarlyKeepThePagesBefore) {
+    TempDir tmp;
+    const std::string photo = data_path("jpeg/baseline-420.jpg");
+    const std::string drawing = data_path("png/misc/im-rgba8.png");
+    const std::string text = tmp.file("text.png");
+    write_file(text, {'h', 'e', 'l', 'l', 'o'});
+    const char *const failing[] = {photo.c_str(), text.c_str(), drawing.c_str()};
+    const char *const good[] = {photo.c_str(), drawing.c_str(), photo.c_str()};
+    const auto stop_at_second = [](void *ctx, int index) {
+        ((std::vector<int> *)ctx)->push_back(index);
+        return index == 1 ? 0 : 1;
+    };
+    for (const char *jobs : {"1", "3"}) {
+        SCOPED_TRACE(std::string("jobs ") + jobs);
+        folian_settings *s = folian_settings_new();
+        set_key(s, "jobs", jobs);
+        std::string errors;
+        const Bytes expected = memory_pdf_of_files(s, {photo, drawing}, false, &errors);
+        EXPECT_EQ(errors, "");
+        // A page that fails ends the batch, and the document goes on.
+        folian_doc *doc = folian_doc_open_memory(s);
+        EXPECT_EQ(folian_doc_add_pages(doc, failing, 3, nullptr, nullptr), 1);
+        EXPECT_STRNE(folian_doc_error(doc), "");
+        EXPECT_EQ(folian_doc_add(doc, drawing.c_str()), 1);
+        EXPECT_TRUE(finish_memory(doc) == expected);
+        // The caller ends it after the page its callback returns 0 for.
+        std::vector<int> seen;
+        doc = folian_doc_open_memory(s);
+        EXPECT_EQ(folian_doc_add_pages(doc, good, 3, stop_at_second, &seen), 2);
+        EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+        EXPECT_TRUE(finish_memory(doc) == expected);
+        folian_settings_free(s);
+    }
+}
+
 TEST(MemoryDocuments, TouchNoFile) {
     TempDir tmp;
     char here[4096];
@@ -131,8 +209,13 @@
     const std::string saved = old_tmpdir ? old_tmpdir : "";
     setenv("TMPDIR", tmp.path.c_str(), 1);
     std::string errors;
-    const Bytes pdf = memory_pdf(nullptr, {read_file(data_path("png/misc/im-rgba8.png")),
-                                           read_file(data_path("jpeg/baseline-420.jpg"))}, &errors);
+    const std::vector<std::string> paths = {data_path("png/misc/im-rgba8.png"), data_path("jpeg/baseline-420.jpg")};
+    const Bytes pdf = memory_pdf(nullptr, {read_file(paths[0]), read_file(paths[1])}, &errors);
+    for (bool batch : {false, true})
+        EXPECT_TRUE(memory_pdf_of_files(nullptr, paths, batch, &errors) == pdf) << (batch ? "batch" : "one by one");
+    folian_doc *dropped = folian_doc_open_memory(nullptr);
+    EXPECT_EQ(folian_doc_add(dropped, paths[0].c_str()), 1);
+    folian_doc_abort(dropped);  // a dropped document leaves nothing either
     EXPECT_EQ(errors, "");
     EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 8), "%PDF-1.4");
     EXPECT_EQ(list_dir(tmp.path), std::vector<std::string>{});
